The container part of the empty workbook template is laid out by hand. Each stream's position, its FAT chain, its directory entry and the sibling links between entries are written out separately. Adding or reordering a stream means changing several places in step, and a wrong link passes every size check. A fourth stream cannot be added at all, because the directory is fixed at one sector.

A stream should be described in one place, with the FAT, the directory and the header fields following from that. The template built today must stay identical byte for byte.

The compound document around the template is assembled from fixed numbers. `kWorkbookStart`, `kSummaryStart` and `kDocSummaryStart` each follow the previous one by `kSectorsPerStream`, and then come `kFatSector` and `kDirSector`. `FatSector` repeats the three starts in its own list, `DirectorySector` repeats them again with names and sizes, and `BuildEmptyWorkbookTemplate` lists them a fourth time when it appends the contents. So a single fact, namely which streams exist and in what order, is spelled out in four places that have to agree.

The weakest part is the directory tree. The root's child is a literal 2, and the `SummaryInformation` entry carries the literals 1 and 3 as its left and right links. These are indexes into the `entries` array, so they hold only while the rows keep their order. Suppose someone swaps the `Workbook` row with the `SummaryInformation` row. `SummaryInformation` is then entry 1 and its left link still says 1, so it points at itself, while the root's child 2 names `Workbook`, which has no links. The directory is still 512 bytes, so the "directory end" check is satisfied and the damage goes unnoticed there.

Adding a stream is also blocked. With a fourth stream the array has five entries of 128 bytes, which is 640 bytes, and the present check stops with "directory end at 640, expected 512". Removing that check would not be enough, because the directory chain in the FAT is a single `kEndOfChain` entry and the comment's claim that all black is valid holds only for a tree this small.

My approach is to make one list the source of everything. A small `Stream` struct holds the directory name, the label for layout errors and the bytes. `CompoundDocument` takes a vector of them and derives the rest, so `BuildEmptyWorkbookTemplate` shrinks to the three streams and the final size check. The functions that build the streams themselves are not involved.

The smaller alternative is to keep the constants and add checks that they agree. That would catch mistakes, but the tree would still be worked out by hand, and a new stream would still touch every place. The other extreme is a general writer with a mini stream, several FAT sectors and storages. A template of 26 sectors has no use for that, so I stop at what the list needs and make the remaining limits fail loudly.

The FAT becomes a growing vector. `AddChain` appends one entry per needed sector, each pointing to the next, closes the chain with `kEndOfChain` and returns the first sector. The index of an entry is its sector number, so allocation and FAT content cannot disagree. For today's three streams of 4096 bytes the returned starts are 0, 8 and 16. The FAT sector then takes 24 as `kFatSect`, and the directory takes 25. These are the values the old constants work out to.

One FAT sector describes 512 / 4 = 128 sectors, and the header records exactly one FAT sector. `FatSector` therefore throws through `LayoutDrifted` if the vector has more than 128 entries. Otherwise it fills up with `kFreeSect`, as the present code does by starting from a vector of free entries. At 26 used sectors there is ample room.

For the directory, sibling entries are ordered by name length first and then by name, as the present comment says. `NameBefore` implements that, comparing characters with ASCII case ignored. This fits the engine's own name matching, which also ignores the case of ASCII letters only. `LinkTree` takes the sorted entry numbers, makes the middle one the top and recurses into both halves. Today's names have 8, 19 and 27 characters, so the order is 1, 2, 3. The top is entry 2 with links 1 and 3, and the root's child is 2, exactly the literals I am replacing.

Colours need care once the tree is no longer perfect. Splitting at the middle fills every level except possibly the deepest. If the full levels are black and the nodes of an incomplete last level are red, every path carries the same number of black nodes and no red node has a red child. The number of full levels is `std::bit_width(n + 1) - 1`. For three streams that is 2, so both levels stay black and the stored colour byte does not change.

Take a fourth stream named "\x01CompObj" with 4096 bytes, listed last. Its name has 8 characters, the same as "Workbook", and its first character sorts lower, so the order becomes 4, 1, 2, 3. The top is still entry 2, its left child is entry 1, and entry 4 hangs to the left of entry 1. There are two full levels, so entry 4 on the third level is red. The five entries fill 640 bytes and are padded to 1024, which the FAT chains as sectors 33 and 34 after the FAT sector at 32.

That padding cannot be plain zeros, because a zero link would name entry 0, the root. An unused entry is 68 zero bytes, three `kNoStream` links and 48 more zero bytes, which adds up to 128. With today's four entries the directory is exactly 512 bytes, so no unused entry is written.

The header takes the two sector numbers as parameters. I also correct the mini stream cutoff there. It is written as `kTemplateStreamSize`, which happens to be 4096, but the cutoff is a property of the format and `kMiniStreamCutoff` already has that value. Tying it to the stream size would write a wrong cutoff if the template's streams ever grew. A stream below the cutoff would belong in a mini stream that this document lacks, so `CompoundDocument` rejects it instead of storing it where a reader would not look.

A stream longer than the cutoff need not be a multiple of 512 bytes. `AddChain` rounds up to whole sectors, so `AppendSectors` fills the rest of the last sector with zeros to match, while the directory entry keeps the true size. For a 4096-byte stream the filling is zero bytes long. The existing check that each run lands where its sector number says stays in front of the append, so a mismatch between allocation and writing still throws with the same labels.

The test to rely on is equality of the whole template with the known bytes: root child 2, links 1 and 3, FAT at sector 24, directory at sector 25 and 13824 bytes in total. Both the template tool and a test of the empty workbook call `BuildEmptyWorkbookTemplate`, whose signature does not change. The "document end" check remains too, so anyone who really adds a stream has to raise `kEmptyWorkbookTemplateSize` deliberately. The new helpers sit in the unnamed namespace, so the four- and five-entry trees can be exercised only through such a change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <initializer_list>
 #include <span>
@@ -532,15 +533,10 @@
 // Compound document
 
 constexpr size_t kSectorSize = 512;
-constexpr uint32_t kSectorsPerStream = kTemplateStreamSize / kSectorSize;
-constexpr uint32_t kWorkbookStart = 0;
-constexpr uint32_t kSummaryStart = kWorkbookStart + kSectorsPerStream;
-constexpr uint32_t kDocSummaryStart = kSummaryStart + kSectorsPerStream;
-constexpr uint32_t kFatSector = kDocSummaryStart + kSectorsPerStream;
-constexpr uint32_t kDirSector = kFatSector + 1;
+constexpr size_t kFatEntries = kSectorSize / 4;  // sectors the one FAT sector can describe
 constexpr uint32_t kNoStream = 0xFFFFFFFF;  // empty sibling or child link
 
-std::vector<uint8_t> Header() {
+std::vector<uint8_t> Header(uint32_t fat_sector, uint32_t dir_sector) {
   std::vector<uint8_t> h(kHeaderSize, 0);
   constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (size_t i = 0; i < sizeof kSignature; ++i) put_u8(h, i, kSignature[i]);
@@ -552,27 +548,39 @@
   put_u16(h, 32, 6);       // mini sector shift
   // Reserved (34..39) and the directory sector count (40, always 0 in version 3) stay zero.
   put_u32(h, 44, 1);  // FAT sectors
-  put_u32(h, 48, kDirSector);
-  put_u32(h, 52, 0);                                           // transaction signature
-  put_u32(h, 56, static_cast<uint32_t>(kTemplateStreamSize));  // mini stream cutoff
-  put_u32(h, 60, kEndOfChain);                                 // no mini FAT
+  put_u32(h, 48, dir_sector);
+  put_u32(h, 52, 0);                  // transaction signature
+  put_u32(h, 56, kMiniStreamCutoff);  // mini stream cutoff
+  put_u32(h, 60, kEndOfChain);        // no mini FAT
   put_u32(h, 64, 0);
   put_u32(h, 68, kEndOfChain);  // no DIFAT sectors
   put_u32(h, 72, 0);
-  put_u32(h, kHeaderFieldsSize, kFatSector);
+  put_u32(h, kHeaderFieldsSize, fat_sector);
   for (int i = 1; i < kHeaderDifatEntries; ++i) put_u32(h, kHeaderFieldsSize + 4 * i, kFreeSect);
   return h;
 }
 
-std::vector<uint8_t> FatSector() {
-  std::vector<uint32_t> fat(kSectorSize / 4, kFreeSect);
-  for (uint32_t start : {kWorkbookStart, kSummaryStart, kDocSummaryStart}) {
-    const uint32_t last = start + kSectorsPerStream - 1;
-    for (uint32_t s = start; s < last; ++s) fat[s] = s + 1;
-    fat[last] = kEndOfChain;
-  }
-  fat[kFatSector] = kFatSect;
-  fat[kDirSector] = kEndOfChain;
+// A stream of the document.
+struct Stream {
+  std::u16string_view name;  // in the directory
+  const char* what;          // in layout errors
+  std::vector<uint8_t> bytes;
+};
+
+size_t SectorsFor(size_t size) { return (size + kSectorSize - 1) / kSectorSize; }
+
+// Appends a chain of sectors for `size` bytes (at least one) to the FAT; returns the first.
+uint32_t AddChain(std::vector<uint32_t>& fat, size_t size) {
+  const size_t first = fat.size();
+  const size_t last = first + SectorsFor(size) - 1;
+  for (size_t s = first; s < last; ++s) fat.push_back(static_cast<uint32_t>(s + 1));
+  fat.push_back(kEndOfChain);
+  return static_cast<uint32_t>(first);
+}
+
+std::vector<uint8_t> FatSector(std::vector<uint32_t> fat) {
+  if (fat.size() > kFatEntries) LayoutDrifted("FAT end", fat.size(), kFatEntries);
+  fat.resize(kFatEntries, kFreeSect);
   std::vector<uint8_t> sector;
   for (uint32_t entry : fat) append_u32(sector, entry);
   return sector;
@@ -581,6 +589,7 @@
 struct DirEntry {
   std::u16string_view name;
   uint8_t type;
+  bool black;  // node colour in the sibling tree, else red
   uint32_t left;
   uint32_t right;
   uint32_t child;
@@ -591,6 +600,7 @@
 };
 
 void AppendDirEntry(std::vector<uint8_t>& sector, const DirEntry& e) {
+  constexpr uint8_t kRed = 0;
   constexpr uint8_t kBlack = 1;
   constexpr size_t kNameField = 64;  // 32 UTF-16 units, NUL included
   Fields f;
@@ -598,7 +608,7 @@
   f.Zeros(kNameField - 2 * e.name.size())
       .U16(static_cast<uint16_t>(2 * (e.name.size() + 1)))  // name length in bytes, with NUL
       .U8(e.type)
-      .U8(kBlack)
+      .U8(e.black ? kBlack : kRed)
       .U32(e.left)
       .U32(e.right)
       .U32(e.child)
@@ -612,49 +622,56 @@
   append_bytes(sector, f.bytes());
 }
 
-std::vector<uint8_t> DirectorySector() {
+// The order of siblings: shorter names first, then by characters, ignoring ASCII case.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
+}
+
+// Links the entries numbered in `order` (sorted by name) into a balanced tree and returns its
+// top. Only the deepest level can be incomplete; its nodes are then red and all others black,
+// which is a valid red-black colouring.
+uint32_t LinkTree(std::vector<DirEntry>& entries, std::span<const uint32_t> order,
+                  int full_levels) {
+  if (order.empty()) return kNoStream;
+  const size_t middle = order.size() / 2;
+  DirEntry& top = entries[order[middle]];
+  top.black = full_levels > 0;
+  top.left = LinkTree(entries, order.first(middle), full_levels - 1);
+  top.right = LinkTree(entries, order.subspan(middle + 1), full_levels - 1);
+  return order[middle];
+}
+
+// The directory in whole sectors: the root entry, then the streams in list order.
+std::vector<uint8_t> Directory(const std::vector<Stream>& streams,
+                               const std::vector<uint32_t>& starts) {
   // The Excel workbook class.
   const auto excel_sheet = Guid(0x00020820, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
   constexpr uint64_t kRootModified = 0x01C8E78DEEB8E9C0;
-  constexpr uint32_t kStreamBytes = static_cast<uint32_t>(kTemplateStreamSize);
-  // The root's children form a red-black tree ordered by name length, then name:
-  // "\x05SummaryInformation" on top, "Workbook" left of it, "\x05DocumentSummaryInformation"
-  // right. All black is a valid colouring for a tree this small.
-  const DirEntry entries[] = {
-      {u"Root Entry", kTypeRoot, kNoStream, kNoStream, 2, excel_sheet, kRootModified, kEndOfChain,
-       0},
-      {u"Workbook",
-       kTypeStream,
-       kNoStream,
-       kNoStream,
-       kNoStream,
-       {},
-       0,
-       kWorkbookStart,
-       kStreamBytes},
-      {u"\u0005SummaryInformation",
-       kTypeStream,
-       1,
-       3,
-       kNoStream,
-       {},
-       0,
-       kSummaryStart,
-       kStreamBytes},
-      {u"\u0005DocumentSummaryInformation",
-       kTypeStream,
-       kNoStream,
-       kNoStream,
-       kNoStream,
-       {},
-       0,
-       kDocSummaryStart,
-       kStreamBytes},
-  };
-  std::vector<uint8_t> sector;
-  for (const DirEntry& e : entries) AppendDirEntry(sector, e);
-  CheckAt("directory end", sector.size(), kSectorSize);
-  return sector;
+  std::vector<DirEntry> entries;
+  entries.push_back({u"Root Entry", kTypeRoot, true, kNoStream, kNoStream, kNoStream, excel_sheet,
+                     kRootModified, kEndOfChain, 0});
+  std::vector<uint32_t> order;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    order.push_back(static_cast<uint32_t>(entries.size()));
+    entries.push_back({streams[i].name, kTypeStream, true, kNoStream, kNoStream, kNoStream, {}, 0,
+                       starts[i], static_cast<uint32_t>(streams[i].bytes.size())});
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return NameBefore(entries[a].name, entries[b].name);
+  });
+  const int full_levels = static_cast<int>(std::bit_width(order.size() + 1)) - 1;
+  entries[0].child = LinkTree(entries, order, full_levels);
+
+  std::vector<uint8_t> bytes;
+  for (const DirEntry& e : entries) AppendDirEntry(bytes, e);
+  Fields unused;  // an unused entry: zeros but for its three links
+  unused.Zeros(68).U32(kNoStream).U32(kNoStream).U32(kNoStream).Zeros(48);
+  while (bytes.size() % kSectorSize != 0) append_bytes(bytes, unused.bytes());
+  return bytes;
 }
 
 // Appends a sector run and checks it lands where the FAT says.
@@ -662,6 +679,32 @@
                    const std::vector<uint8_t>& bytes, const char* what) {
   CheckAt(what, doc.size(), kHeaderSize + first_sector * kSectorSize);
   append_bytes(doc, bytes);
+  append_zeros(doc, SectorsFor(bytes.size()) * kSectorSize - bytes.size());  // last sector's rest
+}
+
+// The document: the header, the streams in list order, the FAT and the directory.
+std::vector<uint8_t> CompoundDocument(const std::vector<Stream>& streams) {
+  std::vector<uint32_t> fat;
+  std::vector<uint32_t> starts;
+  for (const Stream& s : streams) {
+    // A shorter stream would belong in a mini stream, which this document does not have.
+    if (s.bytes.size() < kMiniStreamCutoff) {
+      LayoutDrifted(s.what, s.bytes.size(), kMiniStreamCutoff);
+    }
+    starts.push_back(AddChain(fat, s.bytes.size()));
+  }
+  const uint32_t fat_sector = static_cast<uint32_t>(fat.size());
+  fat.push_back(kFatSect);
+  const std::vector<uint8_t> directory = Directory(streams, starts);
+  const uint32_t dir_sector = AddChain(fat, directory.size());
+
+  std::vector<uint8_t> doc = Header(fat_sector, dir_sector);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    AppendSectors(doc, starts[i], streams[i].bytes, streams[i].what);
+  }
+  AppendSectors(doc, fat_sector, FatSector(fat), "FAT");
+  AppendSectors(doc, dir_sector, directory, "directory");
+  return doc;
 }
 
 }  // namespace
@@ -709,13 +752,12 @@
 }
 
 std::vector<uint8_t> BuildEmptyWorkbookTemplate() {
-  std::vector<uint8_t> doc = Header();
-  AppendSectors(doc, kWorkbookStart, BuildWorkbookStream(), "Workbook stream");
-  AppendSectors(doc, kSummaryStart, BuildSummaryInformation(), "SummaryInformation");
-  AppendSectors(doc, kDocSummaryStart, BuildDocumentSummaryInformation(),
-                "DocumentSummaryInformation");
-  AppendSectors(doc, kFatSector, FatSector(), "FAT");
-  AppendSectors(doc, kDirSector, DirectorySector(), "directory");
+  std::vector<uint8_t> doc = CompoundDocument({
+      {u"Workbook", "Workbook stream", BuildWorkbookStream()},
+      {u"\u0005SummaryInformation", "SummaryInformation", BuildSummaryInformation()},
+      {u"\u0005DocumentSummaryInformation", "DocumentSummaryInformation",
+       BuildDocumentSummaryInformation()},
+  });
   CheckAt("document end", doc.size(), kEmptyWorkbookTemplateSize);
   return doc;
 }
